The reader that turns fst2vcd text into expected values takes the text inside header sections for simulation data. With a $timescale body of "1ns" on its own line, it records a change to 1 at time 0 for the variable whose code is ns. A "#7" line inside a $comment adds a time that the dump never had. The oracle can then expect values that fst2vcd never printed. Text inside such sections should count for nothing, while values inside $dumpvars and the other dump sections must still count. Small hand-written VCD texts should pin this down.

The expected side of this test comes from read_vcd, which reads the VCD text line by line and picks a case from the first word of each line. That works for value changes and times, because each of them fills its own line. It does not work for VCD sections whose body stands on separate lines, because nothing in the loop remembers that a section is open.

Today a line that starts with a `$` word other than the handled ones simply matches no branch. The last branch requires `w[0] != '$'`, so `$timescale` alone on a line is ignored, and so is the closing `$end`. The line between them gets no such treatment. It is judged by its first character, like any other line.

Take a `$timescale` section written as three lines: `$timescale`, then a tab and `1ns`, then `$end`. The middle line has the first word `1ns`, which is neither a time nor a `b` or `r` value, so it reaches the last branch. That branch runs `o.changes[w.substr(1)].emplace_back(time, value_of(w.substr(0, 1)))`, which stores the value 1 at time 0 under the code `ns`. If `ns` is the code of a declared variable, its chain now starts with a change that the simulation never had.

The damage is easy to overlook. A real change at the first time follows the invented one in the chain and probably hides it when the two sides are compared. It shows when the variable gets its first value later. With times 5 and 10 and a single change `0ns` at 10, the oracle holds 1 at time 0 and so expects 1 at time 5, although the text gives no value there. A short identifier such as `ns` is a perfectly legal code, so a dump with many variables can reach it.

Times suffer in the same way. A `#7` line inside a `$comment` takes the time branch, which puts 7 into `o.times` and stamps the changes that follow with 7 until the next `#` line. The test compares that set with the timestamps of the loaded trace, so one comment could make a correct loader look wrong.

The cause is the missing notion of a section, so I fix it there. After the cases for `$scope`, `$upscope` and `$var`, any remaining word that starts with `$` gets its own branch. That branch reads on to the closing `$end` through a small helper, `skip_section`. I prefer this to a list of `$date`, `$version`, `$timescale` and `$comment`, because VCD closes its other header commands with `$end` too, and a list would misread the first command that it forgets.

Two kinds of `$` word must not start a skip. The dump commands, such as `$dumpvars`, wrap real value changes, so a prefix check on `$dump` leaves their contents to the ordinary branches. A lone `$end` is what remains when such a dump section closes. Treating it as an opening word would consume everything up to the next `$end`, or the rest of the file, so it is excluded as well.

The helper has to deal with both layouts. It first looks through the remaining words of the current line, so `$timescale 1ns $end` and `$enddefinitions $end` finish without touching the next line. If `$end` is not there, it reads words directly from the stream until it finds one. What is left of that last line then goes back to the loop as a line of its own. Usually it is empty, and an empty first word matches no case. If a section is never closed, the helper stops at the end of the input, and the oracle lacks everything after the opening word, so the comparison should fail rather than pass quietly.

With the `$` branch in front, the condition of the last branch can shrink to `!w.empty()`, because no word that begins with `$` gets that far any more. The handling of scalar values itself stays the same.

To check the reader on its own, I let `read_vcd` take a `std::istream` instead of a path. The fixture test then opens the file itself and asserts that it is open, which gives a clearer failure than a list of names compared with an empty one. The three new tests feed the same function from a string, so they need no extra fixture files and do not depend on the FST loader apart from its value conversion.

The first new test uses the case above. The header holds a date, a version line `build ns`, the `1ns` timescale and a comment with `#7`, and the variable `top.clk` has the code `ns`. Under the present lines the times are 5, 7 and 10, and the chain for `ns` has extra entries at time 0. Under the new lines the times are 5 and 10, the chain is a single change to 0 at time 10, and no other code has a chain.

The other two tests guard the limits of the skip. One puts `1!` and `b101 %` inside `$dumpvars` and a later `0!` after its `$end`, and expects the values 1, 5 and 0 at their times. It also closes a comment at the end of its second line. The last test places a comment with `#9` and `0!` between two changes at time 3, and expects both changes to stay at 3 with no time 9. The existing fixture comparisons keep all their checks, and they should pass as before unless a fixture relied on misread section text, which is very unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,11 +42,21 @@
   return fst::convert_value(v);
 }
 
+// Reads past the $end that closes a section: on the line that opened it (whose remaining words are
+// in rest), or else on a later line of in. What follows that $end is left to be read.
+void skip_section(std::istream &in, std::istream &rest) {
+  std::string w;
+  while (rest >> w)
+    if (w == "$end") return;
+  while (in >> w && w != "$end") {
+  }
+}
+
 // Picks a case from the first word of each line. A '#' line sets the time that every later change
-// on the following lines is stamped with, until the next '#' line.
-Oracle read_vcd(const fs::path &path) {
+// on the following lines is stamped with, until the next '#' line. The text of a section such as
+// $date or $comment is skipped, whatever its lines look like.
+Oracle read_vcd(std::istream &in) {
   Oracle o;
-  std::ifstream in(path);
   std::string line;
   std::vector<std::string> scopes;
   uint64_t time = 0;
@@ -72,6 +83,10 @@
       full += name;
       o.names.push_back(full);
       o.code_of[full] = code;
+    } else if (!w.empty() && w[0] == '$') {
+      // The dump sections ($dumpvars, ...) hold value changes, which the cases below read one
+      // line at a time; the $end met here is the one that closes such a section.
+      if (w != "$end" && w.rfind("$dump", 0) != 0) skip_section(in, words);
     } else if (!w.empty() && w[0] == '#') {
       time = std::stoull(w.substr(1));
       o.times.insert(time);
@@ -82,7 +97,7 @@
       const SignalValue v =
           w[0] == 'r' ? SignalValue::of_real(std::strtod(body.c_str(), nullptr)) : value_of(body);
       o.changes[code].emplace_back(time, v);
-    } else if (!w.empty() && w[0] != '$') {
+    } else if (!w.empty()) {
       o.changes[w.substr(1)].emplace_back(time, value_of(w.substr(0, 1)));
     }
   }
@@ -103,6 +118,54 @@
   return out;
 }
 
+using Chain = decltype(Oracle::changes)::mapped_type;
+
+Oracle read_text(const std::string &text) {
+  std::istringstream in(text);
+  return read_vcd(in);
+}
+
+// The variable's code is "ns", so a timescale line taken for a change would land in its chain.
+TEST(FstOracleReader, HeaderTextIsNotData) {
+  const Oracle o = read_text("$date\n\tMon Jan 1 00:00:00 2024\n$end\n"
+                             "$version\n\tbuild ns\n$end\n"
+                             "$timescale\n\t1ns\n$end\n"
+                             "$comment\n#7\n$end\n"
+                             "$scope module top $end\n"
+                             "$var wire 1 ns clk $end\n"
+                             "$upscope $end\n"
+                             "$enddefinitions $end\n"
+                             "#5\n#10\n0ns\n");
+  EXPECT_EQ(o.names, std::vector<std::string>{"top.clk"});
+  EXPECT_EQ(o.times, (std::set<uint64_t>{5, 10}));
+  EXPECT_EQ(o.changes.size(), 1u);
+  EXPECT_EQ(o.changes.at("ns"), (Chain{{10, SignalValue::of_int(0)}}));
+}
+
+TEST(FstOracleReader, DumpSectionsKeepTheirValues) {
+  const Oracle o = read_text("$timescale 1ns $end\n"
+                             "$comment two\n0! lines $end\n"
+                             "$var wire 1 ! clk $end\n"
+                             "$var wire 3 % bus [2:0] $end\n"
+                             "$enddefinitions $end\n"
+                             "#0\n$dumpvars\n1!\nb101 %\n$end\n"
+                             "#4\n0!\n");
+  EXPECT_EQ(o.names, (std::vector<std::string>{"clk", "bus [2:0]"}));
+  EXPECT_EQ(o.times, (std::set<uint64_t>{0, 4}));
+  EXPECT_EQ(o.changes.at("!"),
+            (Chain{{0, SignalValue::of_int(1)}, {4, SignalValue::of_int(0)}}));
+  EXPECT_EQ(o.changes.at("%"), (Chain{{0, SignalValue::of_int(5)}}));
+}
+
+TEST(FstOracleReader, CommentBetweenChangesKeepsTheTime) {
+  const Oracle o = read_text("$var wire 1 ! clk $end\n"
+                             "$enddefinitions $end\n"
+                             "#3\n1!\n$comment\n#9\n0!\n$end\n0!\n");
+  EXPECT_EQ(o.times, (std::set<uint64_t>{3}));
+  EXPECT_EQ(o.changes.at("!"),
+            (Chain{{3, SignalValue::of_int(1)}, {3, SignalValue::of_int(0)}}));
+}
+
 class FstOracle : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FstOracle, AgreesWithFst2vcd) {
@@ -111,7 +174,9 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   TraceData &t = loaded.value();
   t.store.seal();
-  const Oracle o = read_vcd(dir / (GetParam() + ".vcd"));
+  std::ifstream vcd(dir / (GetParam() + ".vcd"));
+  ASSERT_TRUE(vcd.is_open()) << "cannot open the fst2vcd text";
+  const Oracle o = read_vcd(vcd);
 
   EXPECT_EQ(t.names.signal_names(), o.names);
   ASSERT_TRUE(std::is_sorted(t.timestamps.begin(), t.timestamps.end()));
